The driver tests use single-digit browser and frame ids, so an id cut to 32 bits somewhere between the command and the renderer would go unnoticed. Frame ids are documented as 64-bit and browser ids as 32-bit. Please cover a frame id above 32 bits alongside an existing frame 1, through loading, console events, evaluation, errors and release, and check that a browser id above 32 bits is refused.

The lines around the refused-frame checks name frames 1, 2 and 3 and browsers 1 and 2. Such ids have the same value in 32 bits as in 64, so those checks pass even if one step on the way narrows the number. The declarations I know from the driver give "browser" 32 bits and "frame" 64, and the channel records carry `frame_id` as `int64_t`. A cast to `int` in a command reader or in an event writer would compile and leave these checks green.

The most telling value is 4294967297, which is 2^32 + 1. Cut to 32 bits it becomes 1, the id of the frame that `StartWithPage` probably leaves behind with `n` set to 1. A narrowed load would then give frame 1 a new document instead of creating a second frame. If I load the wide frame with `var n = 2`, evaluating `n` must give "2" there and still "1" in frame 1. With frame 2, as in the present lines, a narrowed id would give the same answers as an intact one. A very large id whose low half matches no live frame would fail less clearly.

The id also travels back, so the test has to look at the console event and not just at the reply. I compare the whole event, which pins the frame number next to the browser, the level and the text. The error path prints an id as well: evaluating in frame 4294967298, which does not exist, should name that number, while a narrowed one would name frame 2. After the wide frame is released, frame 1 must still answer "1", because a release that reached the wrong frame would take its context away.

Browser ids need the opposite expectation. 4294967297 does not fit their 32 bits, so the command should fail instead of running in browser 1. I check only that the error contains the quoted field name, because the reader is documented to name the field and the rest of the wording is not something I want to fix here. `Error` already expects "ok" to be false, so an evaluation that slipped through to browser 1 would fail there too.

The evaluations differ only in the ids and the code, so I add an `Eval` helper to the fixture beside `Error`. It builds the command as a `Json` object, as `int64_t` ids are easier to read as arguments than inside raw strings, and it expects "ok" to be true before it returns the result. The existing evaluation of `n` in frame 1 can use it as well. That keeps its comparison with "1" and additionally checks the reply's "ok". Writing the raw command out each time would also work, but it would hide the one number that matters in each line. Production code probably needs no change, since the declared types already have the right widths.

@@ -81,6 +81,15 @@
     Json reply = Reply(command);
     EXPECT_EQ(reply["ok"], false) << reply.dump();
     return reply.value("error", "");
+  }
+
+  // The result of |code| run in a frame, which must not fail.
+  std::string Eval(int64_t browser, int64_t frame, const std::string& code) {
+    Json command = {
+        {"cmd", "eval"}, {"browser", browser}, {"frame", frame}, {"code", code}};
+    Json reply = Reply(command.dump());
+    EXPECT_EQ(reply["ok"], true) << reply.dump();
+    return reply.value("result", "");
   }
 
   void StartWithPage() {
@@ -331,11 +340,36 @@
             "has one");
   // Browser 2 can still get a main frame, and browser 1's frame still runs.
   EXPECT_EQ(Reply(R"({"cmd":"load","browser":2,"frame":3})")["ok"], true);
-  EXPECT_EQ(
-      Reply(R"({"cmd":"eval","browser":1,"frame":1,"code":"n"})")["result"],
-      "1");
+  EXPECT_EQ(Eval(1, 1, "n"), "1");
   EXPECT_EQ(Reply(R"({"cmd":"load","browser":1,"frame":2,"name":"c"})")["ok"],
             true);
+}
+
+// Frame ids have 64 bits, on the way to the renderer and back; a browser id
+// has 32, and a larger one is refused, not cut. 4294967297 is 2^32 + 1: cut
+// to 32 bits it would be 1.
+TEST_F(DriverTest, IdsAreNotCutTo32Bits) {
+  StartWithPage();
+  std::vector<Json> load =
+      Run(R"({"cmd":"load","browser":1,"frame":4294967297,"name":"wide",)"
+          R"("script":"var n = 2; console.log('wide');"})");
+  ASSERT_EQ(load.size(), 2u);
+  EXPECT_EQ(load[0],
+            Json::parse(R"({"event":"console","browser":1,"frame":4294967297,)"
+                        R"("level":"log","text":"wide"})"));
+  EXPECT_EQ(load[1]["ok"], true) << load[1].dump();
+  EXPECT_EQ(Eval(1, 4294967297, "n"), "2");
+  EXPECT_EQ(Eval(1, 1, "n"), "1");
+  EXPECT_EQ(
+      Error(R"({"cmd":"eval","browser":1,"frame":4294967298,"code":"n"})"),
+      "no frame 4294967298 of browser 1");
+  EXPECT_NE(Error(R"({"cmd":"eval","browser":4294967297,"frame":1,"code":"n"})")
+                .find("\"browser\""),
+            std::string::npos);
+  // Releasing the wide frame leaves frame 1 its context.
+  EXPECT_EQ(Reply(R"({"cmd":"release","browser":1,"frame":4294967297})")["ok"],
+            true);
+  EXPECT_EQ(Eval(1, 1, "n"), "1");
 }
 
 TEST_F(DriverTest, ValuesCrossLosslessly) {
